Four tests in the Classic theme test file build the same environment by hand, with a value set and the window shown. Two tests also spell out the same left-button drag as a press, a move and a release. The repeated setup hides what each test is about, and the drag's end point is written twice each time, so the move and the release can drift apart. Please state the shared environment setup and the drag once and have these tests use them. Each test must keep its name, its inputs and its checks.

The picture tests drive the view through a `HUDEnvironment`. Four of them start the same way: they declare `env`, assign `env.hudValue`, set `env.showWindow = true` and pass the result to `view.setEnvironment`. In the light scheme test and in the icon placement test these four lines are identical, with 0.5f as the value. The NaN test does the same with 0.3f, and the test that goes through every kind mixes the two assignments in with three others.

The second repetition is the drag. The test for the turned bar and the test for a bar that is not laid out yet each write `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on `view.hitArea()`. Each one computes the end point twice, once for the move and once for the release. If someone later changes only one of the two, the gesture becomes a different one and nothing in the code points that out.

Both belong in `ClassicViewTest`. It already holds the `ManualClock` that these tests share, and `ClassicEventTest` derives from it, so the event tests reach the same members. I add two static functions there. `shownAt` returns an environment with the given value and the window shown, and `dragOnHitArea` sends the three mouse events. Neither needs fixture state, so static states that plainly.

I considered going further and making the view itself a fixture member, as `ClassicEventTest` does. That does not suit the test over every kind, which needs a fresh view for each combination. It would also hide the order in the light scheme test, where the palette goes in before the environment. Returning a plain `HUDEnvironment` leaves creating the view, its size and its palette visible in each test, and only the identical part moves out.

Returning the environment by value also serves the test that needs more than the two fields. For every kind, `env` starts as `shownAt(value)`, and then `hudKind`, `overshoot` and `displayAlignment` are assigned as before. These are plain assignments to separate fields before `view.setEnvironment`, so their order relative to `hudValue` and `showWindow` does not matter. With the value 1.25f the view still gets `hudValue` 1.25f, `overshoot` true and `showWindow` true.

The NaN test needs the most care, because it hands over two environments in a row. Today it sends one with 0.3f, overwrites `env.hudValue` with a quiet NaN and sends the same object again. In the new form it sends `shownAt(0.3f)` and then `shownAt` of the NaN. The first environment had nothing set beyond the value and `showWindow`, so a freshly built second one carries the same contents. The view still sees 0.3 first and NaN second, which is the order the test depends on.

For the drag I pass the start point and the offset, and the function computes the end point once as `from + offset`. In the test before layout, the start is (0, 0) and the offset (40, 0). The present lines press at (0, 0) and then move to and release at (40, 0), and the new function sends exactly those points. The turned bar test passes `hitCentre()` and its scaled `drag`, so a drag of (35, 0) at the bottom still ends 35 points to the right of the centre.

There is one small difference in that second case. The present lines call `hitCentre()` anew for each of the three events, while the new call evaluates it once, before the press. The two would differ only if the hit area changed size in the middle of the drag. I do not expect that, because the position stays the same and the animations run on the manual clock, which these lines do not advance. A fixed start point is also closer to what a drag means.

The function takes the view as a parameter instead of relying on a member, because the test before layout uses the plain fixture with a local view, while the turned bar test uses the view of its own fixture. A const reference is enough, since `hitArea()` is a const member that returns a `QWidget *`. I call the function `dragOnHitArea` so that it does not collide with the local `drag` in the turned bar test.

No new test is needed, because the behaviour of the view is not in question. What has to hold is that the existing expectations stay as they are and still receive the same inputs: a value that reaches the host in the turned bar test, 0.3 surviving the NaN, and the black fill of the light scheme directly after the environment is set. The comments beside those checks also remain true, so I leave them alone. The only new comments describe the two functions.

@@ -41,6 +41,26 @@
     // The view's animations move only when a test advances this clock, so a picture does not
     // depend on how fast the machine is.
     ManualClock clock;
+
+    // An environment with the HUD up at this value and everything else at its default. A test that
+    // needs more sets it on the result.
+    static HUDEnvironment shownAt(float value)
+    {
+        HUDEnvironment env;
+        env.hudValue = value;
+        env.showWindow = true;
+        return env;
+    }
+
+    // A whole drag with the left button on the view's hit area: a press, one move by the offset
+    // and the release where the move ended. The points are the hit area's own.
+    static void dragOnHitArea(const ClassicTheme &view, QPoint from, QPoint offset)
+    {
+        const QPoint to = from + offset;
+        QTest::mousePress(view.hitArea(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(view.hitArea(), to);
+        QTest::mouseRelease(view.hitArea(), Qt::LeftButton, {}, to);
+    }
 };
 } // namespace
 
@@ -60,12 +80,10 @@
                 // is fixed rather than taken from the system.
                 view.setPalette(test::darkPalette());
                 view.resize(area);
-                HUDEnvironment env;
+                HUDEnvironment env = shownAt(value);
                 env.hudKind = kind;
-                env.hudValue = value;
                 env.overshoot = value > 1;
                 env.displayAlignment = position;
-                env.showWindow = true;
                 view.setEnvironment(env);
                 // Long enough for the springs to come to rest; the picture then matches
                 // currentLayout, which is where they are heading.
@@ -129,10 +147,7 @@
     palette.setColor(QPalette::Highlight, QColor(255, 0, 200));
     view.setPalette(palette);
     view.resize(area);
-    HUDEnvironment env;
-    env.hudValue = 0.5f;
-    env.showWindow = true;
-    view.setEnvironment(env);
+    view.setEnvironment(shownAt(0.5f));
     // The colours are available as soon as the environment is set, before anything is painted.
     EXPECT_EQ(view.currentColors().fill.rgb(), QColor(Qt::black).rgb());
     EXPECT_NEAR(view.currentColors().fill.alphaF(), 0.72, 0.01);
@@ -158,12 +173,8 @@
 {
     ClassicTheme view(nullptr, clock);
     view.resize(area);
-    HUDEnvironment env;
-    env.hudValue = 0.3f;
-    env.showWindow = true;
-    view.setEnvironment(env);
-    env.hudValue = std::numeric_limits<float>::quiet_NaN();
-    view.setEnvironment(env);
+    view.setEnvironment(shownAt(0.3f));
+    view.setEnvironment(shownAt(std::numeric_limits<float>::quiet_NaN()));
     clock.advance(2.0);
     renderOffscreen(view, area, dpr, desktop); // paints without failing
     // The float 0.3 widened to double is not exactly 0.3, hence the tolerance.
@@ -235,9 +246,7 @@
         // Scales the 35 point drag to a quarter of the bar: 140 / 4 / 35 = 1 leaves it as it is,
         // 170 / 4 / 35 stretches it to 42.5, which QPoint rounds to whole points.
         const QPoint drag = c.drag * (length / 4 / 35);
-        QTest::mousePress(view.hitArea(), Qt::LeftButton, {}, hitCentre());
-        QTest::mouseMove(view.hitArea(), hitCentre() + drag);
-        QTest::mouseRelease(view.hitArea(), Qt::LeftButton, {}, hitCentre() + drag);
+        dragOnHitArea(view, hitCentre(), drag);
         ASSERT_FALSE(host.values.empty());
         // A quarter of the length adds a quarter to the value. One point of drag is worth 1 /
         // length, which covers the rounding above.
@@ -256,9 +265,7 @@
     host.model.setValue(0.5f);
     host.model.show(seconds(1.3));
     EXPECT_EQ(view.progressBar().size(), QSizeF(0, 0)) << "the view has no size yet";
-    QTest::mousePress(view.hitArea(), Qt::LeftButton, {}, QPoint(0, 0));
-    QTest::mouseMove(view.hitArea(), QPoint(40, 0));
-    QTest::mouseRelease(view.hitArea(), Qt::LeftButton, {}, QPoint(40, 0));
+    dragOnHitArea(view, QPoint(0, 0), QPoint(40, 0));
     // Nor does a scroll.
     Keys::classicThemeTwofingerDrag().set(true);
     // Scrolling was switched on just before, so it is the missing size and not the setting that
@@ -279,10 +286,7 @@
 {
     ClassicTheme view(nullptr, clock);
     view.resize(area);
-    HUDEnvironment env;
-    env.hudValue = 0.5f;
-    env.showWindow = true;
-    view.setEnvironment(env);
+    view.setEnvironment(shownAt(0.5f));
     clock.advance(2.0);
     // Beside a 200 wide panel's left edge the bar starts 44 points in with the icon before it and
     // 16 with the icon after it, so it has to travel left.
